When `decode_output_audio` refuses a text, the shared decoder says only that it failed, and this file then scans the text again with its own copy of the canonical base64 rules to find out why. If the two sets of rules ever drift apart, the warning degrades to a bare "invalid base64" that helps nobody. We want a single reading of the text to settle both questions, so that a refusal always carries the specific fault that caused it. Accepted texts, decoded bytes and the wording of the specific faults must stay as they are.

`decode_output_audio` does its work in two steps today. It calls `qx::base64::decode`, which returns an optional vector, and when that is empty it calls `base64_fault` on the same text to produce the error string. The decision to refuse and the explanation of the refusal therefore come from two separate pieces of code.

The cause is the shape of the shared decoder's result. It returns nullopt on any fault, so it cannot pass on an offset or a kind of fault. `base64_fault` makes up for this by restating the canonical rules: a length that is a multiple of four, padding only at the end, symbols from the alphabet, and zero unused bits in the last symbol. It ends with `return "invalid base64"`, which is reached only when the shared decoder refuses a text that these restated rules accept.

According to the shared decoder's documented contract, the two sets of rules agree, so I do not claim that any text reaches that last return today. The weakness is that nothing enforces the agreement. If either side changes, the first symptom is a warning with no offset and no cause, at exactly the moment when somebody needs them.

I want one function that reads the text once and returns either the bytes or the fault. The natural type is the one `decode_output_audio` already returns, `std::expected<std::vector<std::uint8_t>, std::string>`, so the public function can simply hand the result through. I call the helper `read_base64` and keep it in the anonymous namespace, because nothing outside needs it.

The obvious alternative is to make the shared decoder report its reason. That would be a wider change: its interface belongs to the common library and promises an optional, and other code probably relies on that. Another alternative is to run the fault check first and call the shared decoder afterwards, but this keeps both sets of rules and walks every good text twice. Decoding here does mean that this file no longer uses the shared decoder, which is a real cost. I accept it because the alphabet and the canonical rules are already written out here, and the missing part is only a few lines of bit shifting.

The order in which faults are found has to be preserved, since it decides which message a text with several faults gets. Length is checked first, then the symbols in ascending offset, then the unused bits. The existing loop runs over the whole text but skips '=' at or after `data_end`. Everything from `data_end` onwards is '=' by construction, so a loop that stops at `data_end` sees the same faults in the same order.

For the decoding I keep a small accumulator: `pending` holds the bits that have been read but not yet written, and `pending_bits` counts them. Each symbol adds six bits, and once at least eight are held, the top eight become a byte and are masked off. After the last symbol, two bits remain if there was one '=', four remain if there were two, and none remain otherwise. These are exactly the unused low bits of the last symbol, so the canonical check becomes `pending != 0`, and the separate calculation of `unused_bits` is no longer needed.

Take "QR==" first. At present the shared decoder refuses it, the loop in `base64_fault` finds nothing wrong, and the tail then computes 17 & 15 = 1 and reports "invalid last symbol 'R' at offset 1". In the new function 'Q' is 16 and 'R' is 17, which gives 1041 in twelve bits. The byte 65 is written, four bits with the value 1 remain, and the same message with the same offset is returned. The byte already written is discarded along with the local vector.

A good text such as "AAE=" gives the bytes 0x00 and 0x01 today through the shared decoder. In the new function the first two symbols yield 0x00 and leave four zero bits. 'E' is 4, so the next byte is 0x01 and two zero bits remain, and the text is accepted. An empty text passes the length check, never enters the loop and returns an empty vector, which is still a success and not a fault.

The case where the last symbol is reported needs `data_end - 1` to be a valid index. A nonzero `pending` implies that at least one symbol was read, so `data_end` is greater than zero there. A text made up only of padding, such as "====", never gets that far: at most two '=' are counted as padding, so the loop meets '=' at offset 0 and reports invalid padding there, as it does now. The cast to `unsigned char` for the hexadecimal form must also stay, so that bytes above 0x7f are not printed as negative numbers.

Another provider session also calls `decode_output_audio` for its own audio, so neither the signature nor any message may move. The include of the shared base64 header loses its purpose and goes, and the opening comment, which describes the second scan, has to be rewritten to match. I reserve three bytes for every four characters up front, so the vector does not reallocate while it grows; with padding this overshoots by at most two bytes.

Tests should pin the bytes for texts with zero, one and two '=' and for the empty text. They should also pin the full message for one example of each fault: a length of 3, "A===" with padding at offset 1, "AA-A" with byte 0x2d at offset 2, and "QR==". A text with two faults, for instance "!A-A", is worth adding because it fixes the rule that the lowest offset wins. Comparing the new function with the shared decoder over many short texts would be a good extra check that both accept the same set.

@@ -1,15 +1,13 @@
 /*
  * Turns one audio delta from the service into the provider events the session delivers. The format
  * check runs first and warns through a flag the caller keeps, then the base64 text is decoded and
- * its bytes become an audio event. The shared decoder only accepts or refuses here; on a refusal
- * the text is scanned again to word the reason. Bad input ends up as a warning event, not as an
- * error.
+ * its bytes become an audio event. The text is read here and not by the shared decoder, which only
+ * accepts or refuses: one pass gives either the bytes or the reason for the refusal. Bad input ends
+ * up as a warning event, not as an error.
  */
 #include "qx/providers/openai/output_audio.hpp"
 
 #include <fmt/format.h>
-
-#include "qx/base64.hpp"
 
 namespace qx::providers::openai {
 namespace {
@@ -23,6 +21,7 @@
     return v ? fmt::format("Some({})", *v) : std::string("None");
 }
 
+// The six bits a symbol of the standard alphabet stands for, -1 for any other character.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,34 +31,44 @@
     return -1;
 }
 
-// Why the shared canonical decoder refused the text.
-std::string base64_fault(std::string_view text) {
-    if (text.size() % 4 != 0) return fmt::format("invalid length {}", text.size());
+// Describes a character that stands where a symbol of the alphabet is required.
+std::string symbol_fault(char c, std::size_t offset) {
+    if (c == '=') return fmt::format("invalid padding at offset {}", offset);
+    return fmt::format("invalid byte {:#04x} at offset {}", static_cast<unsigned char>(c), offset);
+}
+
+// Reads canonical base64 text in one pass: its bytes, or the first fault. The length is checked
+// first, then the symbols in order, then the unused bits of the last symbol. These are the rules
+// of qx::base64::decode, so both accept the same texts.
+std::expected<std::vector<std::uint8_t>, std::string> read_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
     // At most two trailing '=' count as padding, so "A===" is reported as invalid padding at
     // offset 1.
     std::size_t data_end = text.size();
     while (data_end > 0 && text.size() - data_end < 2 && text[data_end - 1] == '=') --data_end;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            if (i < data_end) return fmt::format("invalid padding at offset {}", i);
-            continue;
-        }
-        if (base64_value(c) < 0) {
-            return fmt::format("invalid byte {:#04x} at offset {}", static_cast<unsigned char>(c), i);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The bits read but not yet written as a byte, and how many they are.
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (std::size_t i = 0; i < data_end; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) return std::unexpected(symbol_fault(text[i], i));
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
         }
     }
-    const std::size_t padding = text.size() - data_end;
-    if (padding > 0 && data_end > 0) {
-        // One '=' leaves 2 unused bits in the last symbol, two leave 4, and canonical text has
-        // them zero. In "QR==" the 'R' is 17, and 17 & 15 is 1, so it is refused at offset 1.
-        const int unused_bits = padding == 1 ? 2 : 4;
-        const int last = base64_value(text[data_end - 1]);
-        if ((last & ((1 << unused_bits) - 1)) != 0) {
-            return fmt::format("invalid last symbol '{}' at offset {}", text[data_end - 1], data_end - 1);
-        }
+    // One '=' leaves 2 unused bits of the last symbol pending, two leave 4, and canonical text has
+    // them zero. In "QR==" the 'R' is 17, and 17 & 15 is 1, so it is refused at offset 1.
+    if (pending != 0) {
+        return std::unexpected(
+            fmt::format("invalid last symbol '{}' at offset {}", text[data_end - 1], data_end - 1));
     }
-    return "invalid base64";
+    return bytes;
 }
 
 }  // namespace
@@ -79,9 +88,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_output_audio(std::string_view base64) {
-    auto bytes = qx::base64::decode(base64);
-    if (!bytes) return std::unexpected(base64_fault(base64));
-    return std::move(*bytes);
+    return read_base64(base64);
 }
 
 std::vector<ProviderEvent> apply_output_audio_rules(const ServerEvent::OutputAudioDelta& delta,
